In the strict record-reading test, two of the invalid records are made by cutting a hand-counted number of characters out of the valid record. A wrong count could leave a text that is refused for another reason. Make both records independent of such counts, with their texts unchanged.

The `invalid` list holds texts that each break one rule and are otherwise well formed. Two of them come from the valid record: one turns the time `1700000000` into `1.5`, the other leaves out the `deviceId` member. Both expressions call `record("")` twice, once for the text to change and once to find the position, and both pass the length of the replaced text as a literal, 10 and 15. The comment above the list has to explain these numbers, because nothing ties them to the search strings beside them.

The risk is a test that stays green for the wrong reason. Suppose the device id in the record grows from `d` to `d1` and someone updates the search string but not the count. The member with its comma is then 16 characters long, so cutting 15 leaves a stray comma after the one that ends the `modelId` member. That text is broken JSON and is refused as such, so the rule about a missing member is no longer what the case exercises.

I add a small helper, `record_replacing`, next to the test. It builds the plain record once, finds the given text in it and replaces exactly `from.size()` characters. Correcting the literals or naming them as constants would keep the same two facts apart, and writing both records out in full would repeat every field of the valid one. The helper also makes each entry say only what it replaces and with what. I leave the other entries alone, since they add text, pass a model name or are plain literals, and count nothing.

The resulting texts are the same as today. For `1700000000` the size is 10, so the record still ends in `"testedAt":1.5}`. For the `deviceId` member with its comma the size is 15, so `deviceName` still follows directly after the `modelId` member. A search string that the record does not contain makes `find` return `npos`, and `replace` then throws `std::out_of_range`, as the present expressions do, so a stale search string cannot slip a valid record into the list. The comment about counting no longer holds, so it now says what the two replacements do, which also covers the trailing remark about the fraction. No new test is needed, because the list itself exercises the helper with both inputs.

@@ -216,6 +216,14 @@
          "\"testedAt\":1700000000" + std::string(extra_fields) + "}";
 }
 
+// The plain record with the first occurrence of `from` replaced by `to`. A text that the record
+// does not hold throws std::out_of_range, so a stale one cannot pass the valid record off as
+// changed.
+std::string record_replacing(std::string_view from, std::string_view to) {
+  std::string text = record("");
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(BenchmarkRecords, StrictReadingRules) {
   EXPECT_EQ(ort_version_label(), "ort=2.0.0-rc.13|directml");
   // All three ids are "m", the model id in record(), so no record is dropped for its model and an
@@ -224,17 +232,16 @@
   EXPECT_TRUE(read_gpu_benchmarks("", ids).empty());
   EXPECT_TRUE(read_gpu_benchmarks("[]", ids).empty());
   EXPECT_EQ(read_gpu_benchmarks("[" + record("") + "]", ids).size(), 1u);
-  // Each text breaks one rule and is otherwise well formed. The replacements count characters: 10
-  // for the digits of the time, which become 1.5, and 15 for the whole deviceId member with its
-  // comma.
+  // Each text breaks one rule and is otherwise well formed. The two replacements turn the time
+  // into a fraction and leave out the whole deviceId member with its comma.
   const std::vector<std::string> invalid = {
       "   ",
       "[" + record("") + "] x",
       "[" + record(",\"model\":\"chat\"") + "]",  // a key given twice
       "[" + record(",\"maxDiff\":null") + "]",    // null refused
       "[" + record("", "Embedding") + "]",        // unknown role
-      "[" + record("").replace(record("").find("1700000000"), 10, "1.5") + "]",  // fraction
-      "[" + record("").replace(record("").find("\"deviceId\":\"d\","), 15, "") + "]",
+      "[" + record_replacing("1700000000", "1.5") + "]",
+      "[" + record_replacing("\"deviceId\":\"d\",", "") + "]",
       "{}",
   };
   for (const auto& text : invalid) {
